When the path given to AtomicFileWriter is a symbolic link, a write replaces the link with a regular file. The file it pointed to keeps its old contents. People who keep their settings in a shared or versioned folder and link to them lose that arrangement at the first save.

Writing through a link should update the linked file, still atomically, and leave the link alone. A link to a file that does not exist yet should create it. Cleaning up leftover temporaries should look beside the linked file. Links that loop, or that lead to a directory or into a missing folder, should fail with an error. Ordinary paths behave as before.

The cause is the way rename treats its second argument. Write creates the temporary file beside path and finishes with ::rename(temporaryPath.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of the destination, so it replaces the directory entry of the link itself. The ::stat call before it does follow the link, so the new regular file even takes over the permissions of the linked file, while that file's contents stay stale.

Take conf/game.cfg as a link whose text is ../shared/game.cfg. Today the temporary file is named conf/game.cfg.tmp. plus a process id and a counter, and after the rename conf/game.cfg is a regular file while shared/game.cfg still holds the old settings. With the link followed first, the target becomes conf/../shared/game.cfg. The temporary file is created in the shared folder, the rename replaces shared/game.cfg, and the link is untouched.

Changing only the destination of the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because the two folders may be on different file systems and rename cannot cross that boundary. The folder that gets synced must also be the one where the rename happened. So I resolve the path once at the start of Write and use the result for the temporary name, the permission lookup, the rename, the folder sync and the error texts.

realpath is the obvious library call, but it fails when the last link points to a file that does not exist yet, and a first save through such a link is a reasonable thing to do. It would also rewrite ordinary relative paths into absolute ones, which would alter temporary names and messages. The tests in this program compare a leftover's name with TemporaryPrefix of the path they passed, so an ordinary path has to stay exactly as given. A short readlink loop does that: if readlink fails on the first call, the path is kept as it is. If it failed for some reason other than the path not being a link, such as an unsearchable folder, creating the temporary file most likely fails too and reports the reason.

A relative link text is relative to the folder that holds the link, so each step joins it to FolderOf the current path; an absolute text replaces the path outright. I leave any .. in the joined path for the kernel to interpret, because collapsing it textually gives a wrong answer when a folder on the way is itself a link. Chains work the same way, and the loop gives up after forty links with errno set to ELOOP. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Some writes that succeed today will fail. A link pointing to itself is currently just overwritten by a file; now Write returns false with "cannot follow the symbolic link" and the system's reason, and creates nothing. A link to a directory is also overwritten today, whereas the rename onto the directory itself will be refused and the temporary file unlinked. A link into a folder that does not exist fails when the temporary file is created. In all three cases the link survives, which I think is the right outcome.

RemoveStaleTemporaries is also public, so it has to resolve the path itself; otherwise a caller passing a link would search the wrong folder. When the links cannot be followed there is no target to clean up beside, and it returns. One consequence is that a temporary file left beside a link by a crash before this change is no longer swept, which is untidy but harmless.

Tests should write through a relative link, an absolute link and a chain of two, checking that the link is still a link and the linked file has the new contents. Others should cover a dangling link that creates its file, a self-referring link that returns false with an error, and a crash simulated through the before-replace hook, where the leftover should be in the linked file's folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
 std::string BaseNameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path that leads through this many symbolic links is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Follows path while it names a symbolic link and stores the path of the file at the end, which
+// need not exist yet. A path that is no link is stored as given. The result is false, with errno
+// set, when the links do not end or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& targetPath) {
+    targetPath = path;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(targetPath.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or out of reach; in the latter case the next step reports why.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        targetPath = next[0] == '/' ? next : FolderOf(targetPath) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The failed step, the file and the system's reason, read from errno right after the failure.
@@ -104,8 +131,12 @@
 }
 
 void AtomicFileWriter::RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = BaseNameOf(TemporaryPrefix(path));
+    std::string targetPath;
+    if (!FollowLinks(path, targetPath)) {
+        return;
+    }
+    const std::string folder = FolderOf(targetPath);
+    const std::string prefix = BaseNameOf(TemporaryPrefix(targetPath));
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) {
         return;
@@ -129,16 +160,22 @@
 
 bool AtomicFileWriter::Write(const std::string& path, const std::string& contents,
                              std::string& error) {
-    RemoveStaleTemporaries(path);
+    // A rename over a symbolic link would replace the link, so the linked file is the target.
+    std::string targetPath;
+    if (!FollowLinks(path, targetPath)) {
+        error = Describe("cannot follow the symbolic link", path);
+        return false;
+    }
+    RemoveStaleTemporaries(targetPath);
     std::string temporaryPath;
-    const int descriptor = CreateTemporary(path, temporaryPath);
+    const int descriptor = CreateTemporary(targetPath, temporaryPath);
     if (descriptor < 0) {
-        error = Describe("cannot create a temporary file beside", path);
+        error = Describe("cannot create a temporary file beside", targetPath);
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    if (::stat(targetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
         ::fchmod(descriptor, target.st_mode & 07777);
     }
     bool written = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
@@ -156,11 +193,11 @@
     if (const BeforeReplaceHook hook = beforeReplaceHook) {
         hook(temporaryPath);
     }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
+    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        error = Describe("cannot replace", targetPath);
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(targetPath));
     return true;
 }
